Animator has an option, keepAnimatorStateOnDisable, that lets a hidden popup or panel resume where it was instead of starting over. The animator tests only describe the starting-over behaviour, so a regression in the option could go unnoticed. Please cover both settings: the current state and an integer parameter, whether the object is made inactive or the component is disabled, and a trigger set just before the object is hidden. Also check that the option is off by default and can be turned off between two hides. Engine behaviour must not change.

The Animator header says that on disable the animator goes back to its default state and parameter values, unless keepAnimatorStateOnDisable is set. In the tests, the comment above the exit hook case covers the first half of that sentence: an object shown again begins at its first state. MakeAnimator, which creates the "popup" object and its component, takes only a controller and offers no way to ask for the second half. I want both halves pinned next to each other.

The option matters to a popup because the two outcomes look quite different to a player. Without it, a panel hidden halfway through its opening is back in its initial state when it reappears. With it, the panel should continue its opening from the same point. If OnDisable stopped checking the flag, a test that only knows the reset would still pass, which is why the kept case needs tests of its own.

I give MakeAnimator a second argument, keep, defaulting to false, so calls that pass only a controller compile and behave as they do now. The helper assigns keepAnimatorStateOnDisable only when keep is true. Writing the argument straight into the field would be shorter, but it would also write false over whatever the component starts with. The check for the default in the exit hook test would then prove nothing, because it would be reading back the helper's own value.

That check is a single EXPECT_FALSE placed right after the animator of the exit hook test is made. The whole test relies on the reset, so it is the natural place to state that nobody asked for the state to be kept. The comment above it needs a small addition for the same reason. Its claim about beginning at the first state holds because the option is off, and it should say so.

To observe parameters I need one that no transition consumes, with a default I can tell apart from zero. The popup controller has the isClose trigger, so I add an integer called page with a default of 1. With zero as the default, a reset that cleared the values without consulting the controller would look correct. No transition tests page, so it should not affect how the popup moves between its states.

The header names two ways for an animator to stop: its object is inactive, or the component is disabled. They probably reach OnDisable through different functions of the World, so I want the state tests to run through both. A small Hide enumeration and a HideAndShow helper do this. The helper switches the animator off, checks isActiveAndEnabled, steps one second in steps of 0.05 s, and switches it back on.

The length of the hidden period is deliberate. The open state lasts 0.5 s and gives way to shown at exit time 1. A hidden animator that wrongly kept advancing for one second would therefore be well past open by the time it is active again. Stepping a single frame while hidden would make that mistake much harder to see, and stepping none would not test it.

Take the kept case with its values. Play("open") followed by six steps of 0.05 s gives 0.3 s of a 0.5 s state, so the normalized time is 0.6. After the hidden second the current state must still be open, at 0.6. One more step of 0.05 s adds 0.1, so the time must then be 0.7. The page value set to 4 must still be 4. Today MakeAnimator can only produce the default animator, so none of this can be expressed through it.

The same input without the option gives the opposite picture. After the hidden second and one step, the state must be hidden and page must be back at 1. I step once before looking because the header says state hooks run in a step, and I also want to see the enter hook. Before hiding, the test asserts that the animator really was in open with page at 4. Otherwise an animator that never left hidden would pass.

The hooks need some care. When the state is kept, it is neither left nor entered, so the log cleared before hiding must still be empty after the next step. When the animator starts over, I check only that the last entry is "enter hidden". The header does not say whether a reset from outside a hook reports an exit from the old state, so I leave that open rather than pin a guess. An assertion that the log is not empty comes before the call to back().

A trigger deserves its own test because it is a parameter that waits to be used. The test sets isClose while in open and hides the object with no step in between. With the option on, the first step after showing must take the popup to close. With it off, the trigger must be forgotten and the popup must be in hidden. The transition into close is probably open to any state, so a trigger that survived the reset would show up as close here too.

The flag is a public field, so game code can change it at any time. The last test hides an animator once with the option on and finds it in open. It then sets keepAnimatorStateOnDisable to false, hides the animator again, and expects hidden after one step. This catches an implementation that copies the flag when the controller is set or when the component wakes.

I leave two situations out on purpose. One is an exit hook that hides the object while the state is being kept, since the header does not settle which state is current afterwards. The other is a Play request still pending when the object is hidden. A test on either would fix behaviour that nothing documents, and would get in the way if someone later decides it properly.

The tests that run twice create a new popup on each pass. They destroy it at the end of the pass so that it does not keep stepping alongside the next one and writing to the same log. Destruction is deferred to the end of a frame, so the old popup may still take part in one more step. That is harmless, because the tests that read the log clear it only after six steps of the new pass. SCOPED_TRACE names the variant, so a failure says which way of hiding, or which setting, it belongs to.

@@ -61,6 +61,9 @@
         c->AddState("shown", 0.5f).Loop().AddBehaviour<Recorder>(std::string("shown"), log);
         c->AddState("close", 0.5f).AddBehaviour<Recorder>(std::string("close"), log);
         c->AddTrigger("isClose");
+        // Read by no transition. Its default is not 0, so a test can tell a value put back to the
+        // default from one merely cleared.
+        c->AddInt("page", 1);
         // An exit time of 1 means one full pass, so open gives way to shown after its 0.5 s
         // without any parameter.
         c->AddTransition("open", "shown").ExitTime(1);
@@ -70,13 +73,32 @@
         c->AddTransition("close", "hidden").ExitTime(1);
         return c;
     }
-    Animator* MakeAnimator(std::shared_ptr<AnimatorController> controller) {
+    // With keep, hiding the animator does not send it back to its first state.
+    Animator* MakeAnimator(std::shared_ptr<AnimatorController> controller, bool keep = false) {
         auto* a = engine::GameObject::Create("popup")->AddComponent<Animator>();
+        // Set only on request, so that the component's own default stays visible to the tests.
+        if (keep) a->keepAnimatorStateOnDisable = true;
         a->SetController(std::move(controller));
         return a;
     }
     bool In(Animator* a, const char* state) {
         return a->GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
+
+    // The two ways to stop an animator: its object made inactive, or the component disabled.
+    enum class Hide { Object, Component };
+    // Stops the animator for a second, twice the length of open, and starts it again.
+    void HideAndShow(Animator* a, Hide how) {
+        auto set = [a, how](bool active) {
+            if (how == Hide::Object)
+                a->gameObject()->SetActive(active);
+            else
+                a->SetEnabled(active);
+        };
+        set(false);
+        EXPECT_FALSE(a->isActiveAndEnabled());
+        StepSeconds(1.0, 0.05);
+        set(true);
     }
 
     // Shared with each Recorder, since behaviours are created per animator and must all write to
@@ -201,7 +223,8 @@
 }
 
 // Leaving close hides the object from inside the exit hook. The animator must then stop before it
-// enters "after", and an object shown again begins at its first state.
+// enters "after", and an object shown again begins at its first state, because
+// keepAnimatorStateOnDisable is off by default.
 TEST_F(AnimatorTest, ExitHookThatHidesTheObjectEndsTheStepAndReopeningStartsOver) {
     auto c = std::make_shared<AnimatorController>();
     c->AddState("idle");
@@ -209,6 +232,7 @@
     c->AddState("after");
     c->AddTransition("close", "after").ExitTime(1);
     Animator* a = MakeAnimator(c);
+    EXPECT_FALSE(a->keepAnimatorStateOnDisable);
     StepFrames(1);
     a->Play("close");
     StepSeconds(1.0);
@@ -223,6 +247,77 @@
     // exit call.
     EXPECT_TRUE(In(a, "idle"));
     EXPECT_EQ(a->GetBehaviour<HideOnExit>()->exits, 1);
+}
+
+TEST_F(AnimatorTest, KeepingTheStateCarriesOnWhereTheAnimatorWasHidden) {
+    for (Hide how : {Hide::Object, Hide::Component}) {
+        SCOPED_TRACE(how == Hide::Object ? "object inactive" : "component disabled");
+        Animator* a = MakeAnimator(PopupController(), true);
+        a->Play("open");
+        a->SetInteger("page", 4);
+        StepFrames(6, 0.05);
+        ASSERT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6, 1e-6);
+        log->clear();
+
+        HideAndShow(a, how);
+        // The hidden second does not count, though it is longer than the rest of open.
+        EXPECT_TRUE(In(a, "open"));
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6, 1e-6);
+        StepFrames(1, 0.05);
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.7, 1e-6);
+        EXPECT_EQ(a->GetInteger("page"), 4);
+        EXPECT_TRUE(log->empty()) << "a kept state is neither left nor entered";
+        engine::Object::Destroy(a->gameObject());
+    }
+}
+
+TEST_F(AnimatorTest, HidingWithoutKeepingGoesBackToTheDefaults) {
+    for (Hide how : {Hide::Object, Hide::Component}) {
+        SCOPED_TRACE(how == Hide::Object ? "object inactive" : "component disabled");
+        Animator* a = MakeAnimator(PopupController());
+        a->Play("open");
+        a->SetInteger("page", 4);
+        StepFrames(6, 0.05);
+        ASSERT_TRUE(In(a, "open"));
+        ASSERT_EQ(a->GetInteger("page"), 4);
+        log->clear();
+
+        HideAndShow(a, how);
+        StepFrames(1, 0.05);
+        EXPECT_TRUE(In(a, "hidden"));
+        EXPECT_EQ(a->GetInteger("page"), 1);
+        ASSERT_FALSE(log->empty());
+        EXPECT_EQ(log->back(), "enter hidden");
+        engine::Object::Destroy(a->gameObject());
+    }
+}
+
+TEST_F(AnimatorTest, TriggerSetBeforeHidingWaitsOnlyWhenTheStateIsKept) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "state kept" : "state not kept");
+        Animator* a = MakeAnimator(PopupController(), keep);
+        a->Play("open");
+        StepFrames(1, 0.05);
+        a->SetTrigger("isClose");  // hidden before any step can use it
+        HideAndShow(a, Hide::Object);
+        StepFrames(1, 0.05);
+        // A trigger that outlived the reset would lead from hidden to close as well.
+        EXPECT_TRUE(In(a, keep ? "close" : "hidden"));
+        engine::Object::Destroy(a->gameObject());
+    }
+}
+
+TEST_F(AnimatorTest, KeepingTheStateCanBeTurnedOffBetweenHides) {
+    Animator* a = MakeAnimator(PopupController(), true);
+    a->Play("open");
+    StepFrames(1, 0.05);
+    HideAndShow(a, Hide::Object);
+    EXPECT_TRUE(In(a, "open"));
+
+    a->keepAnimatorStateOnDisable = false;
+    HideAndShow(a, Hide::Object);
+    StepFrames(1, 0.05);
+    EXPECT_TRUE(In(a, "hidden"));
 }
 
 TEST_F(AnimatorTest, EachAnimatorHasItsOwnBehavioursAndState) {
